The demo command tests check single runs well, but say little about what one run means for the next. The repeat check for a fixed seed compares only with a run that finds an earlier learning in the folder, and the missing learning file is tried only with Sunspot. Please cover a repeat from a clean start, an unknown name given with valid options, Mini-loto failing without its learning file and running again once the file is back, and a saved Mini-loto learning surviving a list, a refused name and a failed Sunspot run. Users keep one application folder, so these sequences matter.

The fixture gives each test a fresh application folder, creates ia in it and copies miniloto.dat there. A test then calls lance, looks at the exit status and searches sortie. That works for one command at a time, but somebody who uses the tool keeps the same folder from one command to the next. What a command finds there, and what it leaves behind, is part of its behaviour, and the present checks touch this only by accident.

The accident is in the repeat check. The test keeps the first output in premiere, runs Mini-loto again with --seed 4 --init and compares the two outputs through sans_temps. By then the first run has probably saved its learning as ia/miniloto.app, so the second run does not start from the same folder as the first. The comparison therefore proves two things at once: that the seed fixes the run, and that --init ignores what was saved. If it fails one day, nothing tells which of the two broke.

I keep that comparison as it is, because it is a good check, and only say in a comment what it covers. After it I remove miniloto.app and run the same command a third time, comparing with premiere again. The third run starts without a saved learning, as the first did. If only the first comparison fails, the saved file is leaking into the run; if both fail, the seed is the first suspect. I assert that fs::remove returns true, because otherwise a renamed save file would quietly turn the third run into a copy of the second.

Splitting the repeat check into separate tests is the obvious alternative. It would mean moving the sans_temps lambda into the fixture and paying for another first run, since each test has its own folder. The three runs share premiere and read naturally in sequence, so I leave them together. I also add sortie to the message of the second assertion, so that an unexpected status shows what the tool printed.

The refusal check runs a bare Tarot and expects status 2 with a pointer to demo --list. It does not say what happens when the rest of the command line is valid. With Tarot --seed 4 --init the present test has no opinion; the new lines expect status 2 and the same pointer. The options are the ones that Mini-loto accepts, so the name is the only fault in that command. I avoid malformed options here, because the lines I am working on do not establish how those are reported.

For the missing learning file, Sunspot --init is expected to return 1, to name the absent soleil.dat after "Fichier introuvable : " and to say that nothing was learnt. Sunspot never has its file in this folder, so the test can show the failure but not the way out of it. Mini-loto can show both, because its file is delivered with the sources. I expect it to report the absence in the same way, since this probably goes through the same loading code, but that is the one expectation I want to confirm with a run of the suite.

Concretely, once ia/miniloto.dat is removed, Mini-loto --seed 4 --init should return 1, and sortie should contain "Fichier introuvable : " followed by the full path of that file. When the file is copied back, the same command should return 0, and its output should begin with "Apprentissage de 6 tirages parmi 8". I also check that the failure message is absent from the second output. Today neither half of this sequence is tried with Mini-loto in the lines concerned.

The copy now happens in two places, in SetUp and after the failure, so it becomes a small fixture member, pose_miniloto. I do not pass an overwrite option to copy_file. The plain form throws when the target already exists, and that suits the test: if the failed run had created a miniloto.dat of its own, the test should stop there and not hide the file under a good copy.

The last case concerns commands that learn nothing. A user with a saved Mini-loto learning may list the demonstrations, mistype a name or start another demonstration whose file is missing. None of these should touch miniloto.app. The risk is most real with --init, which asks for a fresh start: a tool that cleared saved learnings before checking the name or the file would destroy work and still return the right status. The present checks on status and message would pass in that situation.

To pin this down, I read miniloto.app after a successful run and compare its whole content after each of the three commands. TempFolder already has read, which returns the content of a file below the folder, so the new member apprentissage is one line. Because read returns an empty string when the file cannot be read, I first assert that the saved content is not empty. Without that assertion, a missing file would compare equal to a missing file and the test would prove nothing.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ. The saved learning may be long or binary, and dumping both versions into the test report would help nobody. The message names the command that has just run, which is the useful fact. I compare the content and not the modification time, since a time stamp can be too coarse to reveal a quick rewrite. I do not compare the learnings saved by two separate runs either, because the file might hold a date or a timing.

One neighbouring case stays open on purpose: Mini-loto --init when its own learning is saved but its .dat file is gone. Whether the saved learning should survive that is a design question, and a test should not settle it by guessing. The cost of all this is a few more Mini-loto runs in the suite, on a learning file of very few draws. The header comment also has to grow, since it lists what the tests check and would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * application folder whose ia folder holds the Mini-loto learning file, and skips each test when
  * the executable is absent. lance sends standard output and error into one file, reads it back
  * into sortie and returns the exit status. The tests check the list of demonstrations, that a
- * fixed seed repeats a run apart from its timing lines, and the statuses for an unknown name and
- * for a missing learning file.
+ * fixed seed repeats a run apart from its timing lines, with or without a saved learning in the
+ * folder, the statuses for an unknown name and for a missing learning file, that putting the file
+ * back is enough to run again, and that a command which learns nothing leaves a saved learning as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
         if (!fs::exists(outil_)) GTEST_SKIP() << "kestrane-cli is not built";
         app_ = temporaire_.path();
         fs::create_directories(app_ / "ia");
-        fs::copy_file(testing::source_dir() / "data" / "demos" / "miniloto.dat", app_ / "ia" / "miniloto.dat");
+        pose_miniloto();
     }
     // Runs the tool; its exit status, standard output in `sortie`.
     int lance(const std::string& arguments) {
@@ -47,6 +49,13 @@
         // matches none of the expected statuses.
         return WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
     }
+
+    // Puts the delivered learning file of Mini-loto into the ia folder, where it must be absent.
+    void pose_miniloto() const {
+        fs::copy_file(testing::source_dir() / "data" / "demos" / "miniloto.dat", app_ / "ia" / "miniloto.dat");
+    }
+    // The learning saved by Mini-loto, whole; empty when there is none.
+    std::string apprentissage() const { return temporaire_.read(fs::path("ia") / "miniloto.app"); }
 
     fs::path outil_;
     kestrane::testing::TempFolder temporaire_;
@@ -71,7 +80,8 @@
 
     // Kept aside because the next lance overwrites sortie.
     const std::string premiere = sortie;
-    ASSERT_EQ(lance("Mini-loto --seed 4 --init"), 0);
+    // This run finds the learning saved by the first one; --init starts afresh all the same.
+    ASSERT_EQ(lance("Mini-loto --seed 4 --init"), 0) << sortie;
     // The timings aside, a fixed seed repeats the run.
     const auto sans_temps = [](std::string t) {
         std::string r;
@@ -87,6 +97,11 @@
         return r;
     };
     EXPECT_EQ(sans_temps(sortie), sans_temps(premiere));
+
+    // And once more without a saved learning, as the first run started.
+    ASSERT_TRUE(fs::remove(app_ / "ia" / "miniloto.app"));
+    ASSERT_EQ(lance("Mini-loto --seed 4 --init"), 0) << sortie;
+    EXPECT_EQ(sans_temps(sortie), sans_temps(premiere));
 }
 
 TEST_F(DemoCommand, RefusesAnUnknownNameAndSaysWhatIsMissing) {
@@ -94,6 +109,9 @@
     // learns nothing.
     EXPECT_EQ(lance("Tarot"), 2);
     EXPECT_NE(sortie.find("demo --list"), std::string::npos);
+    // Valid options do not make up for the name.
+    EXPECT_EQ(lance("Tarot --seed 4 --init"), 2) << sortie;
+    EXPECT_NE(sortie.find("demo --list"), std::string::npos) << sortie;
     // Without its learning file nothing is learnt: a failure, not a success.
     ASSERT_EQ(lance("Sunspot --init"), 1);
     EXPECT_NE(sortie.find("Fichier introuvable : " + (app_ / "ia" / "soleil.dat").string()), std::string::npos)
@@ -101,5 +119,35 @@
     EXPECT_NE(sortie.find("kestrane-cli demo: nothing learnt"), std::string::npos) << sortie;
 }
 
+TEST_F(DemoCommand, RunsAgainOnceItsLearningFileIsBack) {
+    const fs::path fichier = app_ / "ia" / "miniloto.dat";
+    ASSERT_TRUE(fs::remove(fichier));
+    ASSERT_EQ(lance("Mini-loto --seed 4 --init"), 1) << sortie;
+    EXPECT_NE(sortie.find("Fichier introuvable : " + fichier.string()), std::string::npos) << sortie;
+    EXPECT_NE(sortie.find("kestrane-cli demo: nothing learnt"), std::string::npos) << sortie;
+
+    // The failure leaves nothing behind that would stop the next run.
+    pose_miniloto();
+    ASSERT_EQ(lance("Mini-loto --seed 4 --init"), 0) << sortie;
+    EXPECT_EQ(sortie.rfind("Apprentissage de 6 tirages parmi 8\n", 0), 0u) << sortie.substr(0, 200);
+    EXPECT_EQ(sortie.find("kestrane-cli demo: nothing learnt"), std::string::npos) << sortie;
+}
+
+TEST_F(DemoCommand, LeavesASavedLearningAloneWhenNothingIsLearnt) {
+    ASSERT_EQ(lance("Mini-loto --seed 4 --init"), 0) << sortie;
+    const std::string appris = apprentissage();
+    // An unreadable file reads as empty and would make the comparisons below worthless.
+    ASSERT_FALSE(appris.empty());
+
+    // Compared with ==, so that a failure does not print the whole saved learning.
+    EXPECT_EQ(lance("--list"), 0) << sortie;
+    EXPECT_TRUE(apprentissage() == appris) << "changed by --list";
+    // --init asks for a fresh start, but neither of these commands gets as far as learning.
+    EXPECT_EQ(lance("Tarot --init"), 2) << sortie;
+    EXPECT_TRUE(apprentissage() == appris) << "changed by an unknown name";
+    EXPECT_EQ(lance("Sunspot --init"), 1) << sortie;
+    EXPECT_TRUE(apprentissage() == appris) << "changed by a missing learning file";
+}
+
 }  // namespace
 }  // namespace kestrane::cli
